The stream tests that judge a copy by its log lines report too little when they fail. Two of them read the last log line without checking that there is one, so a copy that dies before logging anything can crash the test program instead of failing a check. Where a damaged source is expected, some failures omit the standard error. When the target holds wrong bytes, the failure does not say where. In these tests, a failure should state how the copy ended and where the target first departs from what was expected. No existing expectation may be weakened.

The checks at issue all run a copy and look at the exit status and the log, and most then look at the target file. They are correct when the copy behaves. The weakness is in what happens when it does not, which is when a test has to be most useful.

The most serious case is the unguarded `run.logLines.back()`. The loop over the downloaded containers calls it right after `EXPECT_EQ(run.status, 0)`, and the loop over damaged containers calls it after a status check and a search of the log. Both of those are EXPECT checks, so execution continues after they fail. Calling `back()` on an empty vector is undefined behaviour, so a copy that writes no log can take the whole test program down with it.

Suppose the copy is killed by signal 9 before it logs anything. `Finished` reports a signal as 128 plus its number, so `status` is 137 and `logLines` is empty. Under the present download check, the status mismatch is recorded, and then `back()` reads an element that does not exist. With the new check the same run gives one ordinary failure: status 0 and the last log line "Task complete." were expected, and the run ended with status 137, no log line and no standard error.

Other places already guard with `ASSERT_FALSE(run.logLines.empty())`. I could copy that guard into the two unguarded loops, but I do not want to. ASSERT leaves the enclosing function, so one silent run hides the results of all later formats and of the pipe variant. It also reports only that the log is empty. I prefer a check that tolerates an empty log and lets the loop go on.

That leads to small functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE`, prints its message on failure, and still lets the caller append `which` or `name`. `Completed` requires status 0 and a last line equal to "Task complete.", and it tests for emptiness before it calls `back()`. The strings and numbers are the ones the present checks use, so the expectation itself does not move.

`StoppedAtDamage` is the counterpart for corrupted sources. It requires status 1 and `kCorruptedStreamText` somewhere in the log. The present forms of this check are uneven: the loop over damaged containers appends `run.errors`, while the padded gzip cases append only `which`, and the raw image named as a gzip file appends nothing. The message also says whether the expected log line was found, because a wrong status with the right line and a right status without the line point to different faults.

Both functions describe the run through `EndOf`, so the wording lives in one place. It gives the status, notes when the run hit the time-out, and quotes the last log line and the standard error, or says that there is none. Mentioning the time-out matters because `Finished` carries it as a separate flag, and a status alone would look like an ordinary crash.

The loop over damaged containers has one extra requirement: the last line must begin with "Operation terminated at offset ". I keep it beside `StoppedAtDamage` instead of inside it, because the gzip and renamed image cases do not ask for it today, and I have no reason to widen what they expect. The condition gets an emptiness test in front. `starts_with` says the same as `rfind` at position 0 compared with 0, and the log lines are already searched that way where the source line is checked.

The second weakness is the comparison of whole files with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container. If a target differs from the expected image at offset 5000, the two printed prefixes are identical, and the reader learns only that something differs. An offset and the two byte values say much more, since they separate misplaced data, a block of zeros and a single flipped byte.

`HoldsBytes` therefore takes the path and the expected bytes, and reports both sizes and the first differing offset. With 8192 bytes on both sides and a 0 where 90 belongs at offset 5000, the message gives offset 5000, the byte 0 and the expected 90. If the target holds only the first 4096 of 8192 correct bytes, there is no differing offset to quote, so the message gives the sizes and says that the shorter is the beginning of the longer. Reading a byte at that position would run past the shorter vector, so this case has to be separated before any value is printed.

A missing target needs its own answer too. A failed copy may leave no file, and the checks now continue past a silent run where an ASSERT used to stop them. How `ReadFileBytes` treats a missing path still has to be checked, so `HoldsBytes` asks `std::filesystem::exists` first and says plainly that the file does not exist. The present code already removes `out.img` before the copy to a damaged or renamed case, so existence is a meaningful question.

For damaged sources the target is allowed to be shorter than the reference, so `HoldsBytes` does not fit there. What is checked is that the bytes both vectors hold are equal. `FirstDifference` returns the offset of the first mismatch, or the shorter size when there is none, so comparing its result with `common` is the same condition as the present `std::equal` over `common` bytes. If both sides are empty, both numbers are 0 and the check passes, as it does now. On failure the two numbers show where the output goes wrong and how far it should have matched. `std::mismatch` with both end iterators comes from the algorithm header that is already included, and it never reads beyond the shorter range.

The check that a source line names the expected container gets a short explanation as well, because a bare false with a file name does not tell the reader what was searched for. The predicate remains the same. An empty log is harmless for `std::any_of`, which simply returns false.

A passing run exercises only the success branches of these functions, so the failure branches need careful reading for bounds. The points to pin down are an empty log, a missing file, equal sizes with one wrong byte, and one side being a prefix of the other. Each has a branch that neither calls `back()` on an empty vector nor indexes past an end. For every run that passes today, the status, the log text and the bytes satisfy the new checks for the same reasons as before.

@@ -16,6 +16,51 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended, for the message of a failed check: its status, the last
+// line of its log and its standard error, or that there is none.
+std::string EndOf(const Finished& run) {
+  std::string end = "the run ended with status " + std::to_string(run.status);
+  if (run.timedOut) end += " after the time-out";
+  end += run.logLines.empty() ? ", no log line" : ", last log line \"" + run.logLines.back() + "\"";
+  end += run.errors.empty() ? ", no standard error" : ", standard error:\n" + run.errors;
+  return end;
+}
+
+// A copy that ran to its end: status 0, and "Task complete." closes the log.
+::testing::AssertionResult Completed(const Finished& run) {
+  if (run.status == 0 && !run.logLines.empty() && run.logLines.back() == "Task complete.")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 0 and the last log line \"Task complete.\"; " << EndOf(run);
+}
+
+// A copy that found its source damaged: status 1, and the log says so.
+::testing::AssertionResult StoppedAtDamage(const Finished& run) {
+  const bool said = std::find(run.logLines.begin(), run.logLines.end(), kCorruptedStreamText) != run.logLines.end();
+  if (run.status == 1 && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and the log line \"" << kCorruptedStreamText << "\" ("
+                                       << (said ? "found" : "missing") << "); " << EndOf(run);
+}
+
+// The offset of the first byte that differs; the shorter size if none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// A file of exactly these bytes. EXPECT_EQ of two images would print only
+// their first bytes; this says where they part.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> held = ReadFileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t at = FirstDifference(held, expected);
+  if (at == std::min(held.size(), expected.size())) return differs << "the shorter is the beginning of the longer";
+  return differs << "first difference at offset " << at << ": byte " << int{held[at]} << ", expected "
+                 << int{expected[at]};
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -58,13 +103,11 @@
       std::filesystem::remove(dir.File("out.img"));
       const Finished run = pipe ? RunVelkora(dir, {"copy", "-", dir.File("out.img")}, StandardInputFrom(dir.File(name)))
                                 : RunVelkora(dir, {"copy", dir.File(name), dir.File("out.img")});
-      EXPECT_EQ(run.status, 0) << which << run.errors;
-      ASSERT_FALSE(run.logLines.empty()) << which;
-      EXPECT_EQ(run.logLines.back(), "Task complete.") << which;
+      EXPECT_TRUE(Completed(run)) << which;
       EXPECT_TRUE(std::any_of(run.logLines.begin(), run.logLines.end(), [&container](const std::string& line) {
         return line.starts_with("Source: [0]  " + container + " ");
-      })) << which;
-      EXPECT_EQ(ReadFileBytes(dir.File("out.img")), original) << which;
+      })) << which << ": no source line in the log names " << container;
+      EXPECT_TRUE(HoldsBytes(dir.File("out.img"), original)) << which;
     }
   }
 
@@ -79,9 +122,8 @@
     const std::string source = Packed(name);
     std::filesystem::remove(dir.File("out.img"));
     const Finished run = RunVelkora(dir, {"copy", source, dir.File("out.img")});
-    EXPECT_EQ(run.status, 0) << name << run.errors;
-    EXPECT_EQ(run.logLines.back(), "Task complete.") << name;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.img")), original) << name;
+    EXPECT_TRUE(Completed(run)) << name;
+    EXPECT_TRUE(HoldsBytes(dir.File("out.img"), original)) << name;
   }
   const std::vector<std::pair<std::string, std::string>> published = {{"out.img.zst", "zstd -q -d -c"},
                                                                       {"out.img.xz", "xz -d -c"},
@@ -190,9 +232,9 @@
       std::filesystem::remove(dir.File(target));
       const Finished run = RunVelkora(dir, {"copy", damaged, dir.File(target)});
       const std::string which = damage.name + " -> " + target;
-      EXPECT_EQ(run.status, 1) << which << run.errors;
-      EXPECT_NE(std::find(run.logLines.begin(), run.logLines.end(), kCorruptedStreamText), run.logLines.end()) << which;
-      EXPECT_EQ(run.logLines.back().rfind("Operation terminated at offset ", 0), 0u) << which;
+      EXPECT_TRUE(StoppedAtDamage(run)) << which;
+      EXPECT_TRUE(!run.logLines.empty() && run.logLines.back().starts_with("Operation terminated at offset "))
+          << which << ": " << EndOf(run);
       if (!std::filesystem::exists(dir.File(target))) continue;  // nothing decoded: removed
       if (target == "out.img") {
         const std::vector<uint8_t> written = ReadFileBytes(dir.File(target));
@@ -201,9 +243,8 @@
         // format's own tool makes of them too, up to where it stopped.
         const std::vector<uint8_t> reference = damage.changesBytes ? DecodedByItsTool(damaged) : original;
         const size_t common = std::min(written.size(), reference.size());
-        EXPECT_TRUE(
-            std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(common), reference.begin()))
-            << which;
+        EXPECT_EQ(FirstDifference(written, reference), common)
+            << which << ": a byte differs before the end of what both hold";
       } else {
         EXPECT_FALSE(Shell("zstd -q -t " + Quoted(dir.File(target))).Ok()) << which << ": looks whole";
       }
@@ -314,16 +355,12 @@
       const Finished run =
           pipe ? RunVelkora(dir, {"copy", "-", dir.File("out.img")}, StandardInputFrom(dir.File("padded.gz")))
                : RunVelkora(dir, {"copy", dir.File("padded.gz"), dir.File("out.img")});
-      ASSERT_FALSE(run.logLines.empty()) << which << run.errors;
       if (c.whole) {
-        EXPECT_EQ(run.status, 0) << which << run.errors;
-        EXPECT_EQ(run.logLines.back(), "Task complete.") << which;
+        EXPECT_TRUE(Completed(run)) << which;
         const std::vector<uint8_t> expected = c.after == gz ? joined(original, original) : original;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.img")), expected) << which;
+        EXPECT_TRUE(HoldsBytes(dir.File("out.img"), expected)) << which;
       } else {
-        EXPECT_EQ(run.status, 1) << which;
-        EXPECT_NE(std::find(run.logLines.begin(), run.logLines.end(), kCorruptedStreamText), run.logLines.end())
-            << which;
+        EXPECT_TRUE(StoppedAtDamage(run)) << which;
       }
     }
   }
@@ -352,18 +389,15 @@
       const Finished run =
           pipe ? RunVelkora(dir, {"copy", "-", dir.File("out.img")}, StandardInputFrom(dir.File("raw.img")))
                : RunVelkora(dir, {"copy", dir.File("raw.img"), dir.File("out.img")});
-      EXPECT_EQ(run.status, 0) << which << run.errors;
-      ASSERT_FALSE(run.logLines.empty()) << which;
-      EXPECT_EQ(run.logLines.back(), "Task complete.") << which;
-      EXPECT_EQ(ReadFileBytes(dir.File("out.img")), raw) << which;
+      EXPECT_TRUE(Completed(run)) << which;
+      EXPECT_TRUE(HoldsBytes(dir.File("out.img"), raw)) << which;
     }
   }
   // Named as a container, it is taken for one, as before: and found damaged.
   ASSERT_TRUE(Shell("cp " + Quoted(dir.File("raw.img")) + " " + Quoted(dir.File("raw.img.gz"))).Ok());
   std::filesystem::remove(dir.File("out.img"));
   const Finished named = RunVelkora(dir, {"copy", dir.File("raw.img.gz"), dir.File("out.img")});
-  EXPECT_EQ(named.status, 1);
-  EXPECT_NE(std::find(named.logLines.begin(), named.logLines.end(), kCorruptedStreamText), named.logLines.end());
+  EXPECT_TRUE(StoppedAtDamage(named));
 }
 
 TEST_F(Streams, ZipArchivesMustHoldExactlyOneReadableImage) {
